When the user presses "Interrompre" during a long work, the progress box vanishes at once, although the work runs on until it next reports its progress. Meanwhile the window is open to input again and nothing says that the program is still busy. Escape and the box's close button do the same. Keep the box up and the window blocked until the work has really ended. The box should say that the interruption is under way and for how many seconds. If the application quits during the work, the work should be told to stop too.

`runLong` starts a worker thread, runs a nested `QEventLoop` on the GUI thread and puts a window-modal `QProgressDialog` in front of the parent window. The work learns of an interruption only through its progress callback, which returns `!interrupted.load()`. So there is always a delay between the click on "Interrompre" and the end of the work, and its length depends on how often the work calls back. What happens to the box during that delay is the problem.

The cause lies in a default of `QProgressDialog`. Its `canceled` signal is connected to its own `cancel` slot, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. The lambda that `runLong` connects to `canceled` sets `interrupted` and does nothing about the hidden box.

Once the box is hidden, its window modality goes with it. The nested loop is still running, so clicks and keys reach the parent window while the worker is still computing. The user can start the same work a second time or close the window, and no sign on screen explains why the first work has not returned. Blocking the window is the purpose of the modal box, so it should last as long as the worker does.

Take a work of 40 steps that has reported 12 when the user clicks. Today `interrupted` becomes true, the box disappears and the timer handler stops calling `setValue`. If step 13 takes four seconds, the window is unguarded for those four seconds. Then the work calls progress with 13, receives false and returns. With the new behaviour the box stays where it is, its text becomes "Interruption en cours…", its bar turns into a busy bar and its button is disabled. After one second the text reads "Interruption en cours… (1 s)", and it keeps counting until the work returns.

One option is to open a second modal box after the first has hidden itself. That needs two dialogs with the same title and parent, leaves a moment between them, and makes the replacement jump on screen. Another is to disable the parent widget during the delay, but that greys the whole window, disturbs its focus and still gives no message. Keeping the one box visible is simpler, and the Qt documentation describes the default connection from `canceled` to `cancel`, so removing it relies on public behaviour.

I therefore want a small subclass, `LongWorkBox`, local to this file. It takes over the set-up that `runLong` does by hand today: the title, the modality, the 300 ms minimum duration, and auto close and auto reset switched off. `std::max(steps, 1)` moves with it, so a call with 0 steps still gets a range from 0 to 1. It remains a `QProgressDialog`, so the progress presenter still receives the type it expects.

To drop the default connection I disconnect everything that goes from `canceled` to the box itself, passing `nullptr` as the slot. Naming the slot by member pointer would be more precise, but Qt does not match such a pointer against a connection made with the `SIGNAL` and `SLOT` macros, and which form Qt uses internally may vary between releases. The disconnection happens in the constructor, before `runLong` connects its own handler, so that handler is not affected.

Removing that connection is not enough for the close button. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` call `reject`, which would hide the box. Overriding `reject` to emit `canceled` turns a close into a request to interrupt. `QDialog` then finds the box still visible and ignores the close event. Escape gets the same result whether it arrives through the dialog's shortcut or through `reject`. The signal can be emitted twice for one close, so entering the interrupted state has to be idempotent.

A call to `cancel` from code is a separate case, because it emits nothing. The present code handles it by checking `wasCanceled` in the timer handler and again after the presenter has run. I keep both checks and route them to the same `interrupt` lambda as the signal. Since `cancel` hides the box itself, entering the interrupted state calls `show`, and each later tick shows the box again if another `cancel` has hidden it.

In `interrupt`, the atomic is set before the box is touched. The worker can then receive false at its next call without waiting for any widget work. The flag stays a local of `runLong`, as it is today, and the worker never calls the box. The flag and the step count remain the state that the two threads share during the work.

The label is only rewritten when the number of whole seconds changes. The timer fires every 50 ms, and setting the text makes the dialog check its size, so rewriting the same text twenty times a second would be wasteful. The count is useful because a busy bar may not move under every desktop style. With less than one second elapsed, no number is shown, which keeps a quick interruption free of a meaningless "(0 s)".

There is a related weakness at the end of `runLong`. If the application exits its event loops, `loop.exec()` returns before the worker has finished, and `worker.join()` then waits for the complete work with no events processed. Setting `interrupted` after the loop returns makes the next progress call answer false, so the join is shorter. On the normal path the loop ends because the worker has queued its quit after the work returned, so nothing reads the flag any more and the assignment has no effect. A quit that first tries to close every window will probably be refused while the box is up, but that attempt also requests the interruption.

Some things stay as they are. A work shorter than 300 ms that nobody interrupts shows no box. An exception from the work is still kept and rethrown on the GUI thread after the join. An interruption made before the 300 ms have passed, for instance by a presenter, now shows the box at once. If the work then ends quickly, the box may flash briefly, which I accept because waiting would leave the window open to input.

A test can use the progress presenter to keep a pointer to the box and click its button from a timer, while the work blocks until the test releases it. It should then find the box visible, the button disabled, the maximum at 0 and the text starting with "Interruption en cours…". It should also check that progress answers false after the release. The same test with `close()` on the visible box, and with `cancel()` called from code, covers the other two ways in. A last one can call `QCoreApplication::exit` during the work and check that the work is told to stop.

@@ -6,7 +6,8 @@
  * once. One printer is created on first use and kept between print jobs. printPreview draws on a
  * copy of it, and when the user asks to print, leaves that copy for the next printerSetupFor to
  * use once. runLong runs the work on a worker thread while a nested event loop keeps the window
- * responsive.
+ * responsive. Its progress box, a LongWorkBox, stays up after an interruption and keeps the window
+ * blocked until the work has really ended.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "ui/qt/PrinterSurface.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,78 @@
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+/**
+ * The progress box of runLong, in one of two states. While the work runs, it shows the steps done
+ * and an "Interrompre" button. Once interrupted, it says so with a busy bar and a disabled button,
+ * and stays in place until runLong hides it: the worker learns of the interruption only at its next
+ * progress call, and the box, being window-modal, keeps the user off the window until the work has
+ * ended. A plain QProgressDialog hides itself as soon as it is cancelled.
+ */
+class LongWorkBox final : public QProgressDialog {
+  public:
+    // At least one step, so the range is never empty when steps is 0 or negative.
+    LongWorkBox(const QString& title, int steps, QWidget* parent)
+        : QProgressDialog(title, QStringLiteral("Interrompre"), 0, std::max(steps, 1), parent) {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // The box appears only when the work lasts longer than 300 ms or is interrupted.
+        setMinimumDuration(300);
+        // With auto close and reset off, reaching the maximum neither hides nor resets the box; it
+        // is hidden explicitly once the work ends.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel slot, which hides the box. No slot is
+        // named, so that the connection is found whichever way Qt made it; runLong connects its
+        // handler afterwards.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /** Goes over to the interrupted state, visible at once; nothing more when already in it. */
+    void showInterrupting() {
+        if (interrupting_) return;
+        interrupting_ = true;
+        since_.start();
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        // an empty range makes the bar a busy indicator
+        setRange(0, 0);
+        setLabelText(interruptingText(0));
+        show();
+    }
+
+    /** Brings the box up to date: the steps done, or the time the interruption has taken so far. */
+    void showState(int done) {
+        if (!interrupting_) {
+            setValue(done);
+            return;
+        }
+        // QProgressDialog::cancel called from code hides the box
+        if (!isVisible()) show();
+        // The text is set only when it changes, as the dialog checks its size each time.
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setLabelText(interruptingText(seconds));
+    }
+
+    /** Escape and the close button ask for the interruption; they do not close the box. */
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    /** The seconds are told from the first whole one on. */
+    static QString interruptingText(qint64 seconds) {
+        const QString text = QStringLiteral("Interruption en cours…");
+        return seconds < 1 ? text : text + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+
+    bool interrupting_ = false;
+    QElapsedTimer since_;     // started by the interruption
+    qint64 shownSeconds_ = 0; // those the label tells
+};
+
+} // namespace
 
 // The default file presenter returns the first selected path, and only when the dialog was
 // accepted with at least one file selected.
@@ -279,38 +353,39 @@
     std::atomic<bool> interrupted{false};
     std::exception_ptr failure;
     QEventLoop loop;
-    // At least one step, so the range is never empty when steps is 0 or negative.
-    QProgressDialog box(toQ(title), QStringLiteral("Interrompre"), 0, std::max(steps, 1), parent_);
-    box.setWindowTitle(toQ(title));
-    box.setWindowModality(Qt::WindowModal);
-    // The box appears only when the work lasts longer than 300 ms.
-    box.setMinimumDuration(300);
-    // With auto close and reset off, reaching the maximum neither hides nor resets the box; it is
-    // hidden explicitly once the work ends.
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    LongWorkBox box(toQ(title), steps, parent_);
+    // Every way of interrupting comes here, possibly more than once. The flag is set first: the
+    // worker need not wait for the box to change.
+    const auto interrupt = [&] {
+        interrupted = true;
+        box.showInterrupting();
+    };
+    // The first value starts the box's minimum duration.
     box.setValue(0);
-    // the button emits canceled; QProgressDialog::cancel from code only marks the box
-    QObject::connect(&box, &QProgressDialog::canceled, [&] { interrupted = true; });
+    // the button, Escape and the close button emit canceled; QProgressDialog::cancel from code emits
+    // nothing, it marks the box and hides it
+    QObject::connect(&box, &QProgressDialog::canceled, interrupt);
     // the box follows the work a few times a second; the work never waits for the window
     QTimer follow;
     // Runs on the GUI thread every 50 ms. The worker only writes the atomic done, and this handler
     // copies it into the box.
     QObject::connect(&follow, &QTimer::timeout, [&] {
-        if (box.wasCanceled()) interrupted = true;
-        if (!interrupted) box.setValue(done.load());
+        // the mark left by a cancel from code
+        if (box.wasCanceled()) interrupt();
+        box.showState(done.load());
     });
     follow.start(50);
     if (progressPresenter_) progressPresenter_(box);
-    // The presenter may already have cancelled the box before the work starts.
-    if (box.wasCanceled()) interrupted = true;
+    // The presenter may already have cancelled the box before the work starts; the work then runs
+    // behind the interrupted box until its first progress call.
+    if (box.wasCanceled()) interrupt();
     // The locale formats are read on the GUI thread and installed for the worker's thread by
     // ThreadFormats.
     std::thread worker([&, formats = ui::localeFormats()] {
         const ui::ThreadFormats handed(formats);
         try {
-            // Each progress call records n and returns false once the user has interrupted;
-            // stopping is left to the work.
+            // Each progress call records n and returns false once the user has interrupted or the
+            // application has quit; stopping is left to the work.
             work([&](int n) {
                 done = n;
                 return !interrupted.load();
@@ -324,12 +399,16 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Processes the window's events (the timer, the Interrompre button) until the worker's queued
-    // quit arrives.
+    // quit arrives, or until the application quits, which ends the nested loops too.
     loop.exec();
+    // In the second case the work still runs and no event is processed any more: it is told to stop,
+    // so that the join does not wait for all of it. In the first case nobody reads the flag again.
+    interrupted = true;
     // The worker captures these locals by reference, so it must have exited before they are
     // destroyed.
     worker.join();
     follow.stop();
+    // Interrupted or not, the box gives the window back here, now that the worker is gone.
     box.hide();
     if (failure) std::rethrow_exception(failure);
 }
